A call that finds the store locked by another process waits up to ten seconds before it gives up, and that time is fixed in the code. An interactive tool may want to fail sooner, and a slow disk may need longer. Let the environment variable PAGEWELL_REGISTRY_WAIT_MS set the wait in milliseconds, with 0 meaning no wait. Unset or empty keeps ten seconds. A value that is not a usable number must stop the store from opening, with a clear reason in the last error. When a wait other than the default ends in a lock failure, the error should state the setting.

Today open_hive calls sqlite3_busy_timeout with the literal 10000, so each connection waits up to ten seconds for a lock that another process holds. Nothing outside the code can change that number. Ten seconds suits a background server, but it is a long freeze for a short-lived tool, and it may be too short where another process holds the store for longer. The right value depends on the installation, so it belongs in a setting.

I put the setting in the environment because the store folder is already chosen that way, through PAGEWELL_REGISTRY. A new function for setting the wait would need a declaration in the header and a call in each program, whereas a variable reaches all of them at once. The name PAGEWELL_REGISTRY_WAIT_MS carries its unit, so nobody has to guess between seconds and milliseconds. The value is read whenever a store is opened, and it stays with that connection until the store is closed.

Parsing goes through std::from_chars into an int, which is the type sqlite3_busy_timeout takes. The whole text has to be consumed, and a negative result is refused. A number too large for int is reported by from_chars as an error, so it cannot wrap into some other wait. Unset and empty both mean the default. Zero is valid: SQLite then installs no busy handler, and a locked store fails at once.

A malformed value could simply fall back to ten seconds, but I prefer to refuse it. A typo in this variable would otherwise go unnoticed until two processes compete for the store, which is the worst moment to learn that the setting never applied. The refusal goes through set_error with the store's path in front, like the other reasons recorded there, and open_hive returns nullptr. The server's task store code already reads reg_last_error for its explanation, so the text should reach the operator without further work.

The position of that check matters. It has to come before open_hive creates the file, because a refusal after creation would leave an empty file behind, and an empty existing store is treated as damaged. Correcting the variable would then not be enough to recover. So I read the wait as soon as the path is known, and hand it to SQLite later, once the connection exists.

The other half is the message. With a short wait, "database is locked" alone does not tell the operator that the setting had a part in the failure. The hive therefore remembers its wait, and db_error appends the variable and its value when the primary result code is SQLITE_BUSY and the wait differs from the default. With the default wait the text stays as it is now, so anything that compares it is unaffected. The system reason that db_error may also append cannot clash with this, since a full disk or an input or output error has a different primary code.

Two values show the difference. With PAGEWELL_REGISTRY_WAIT_MS=500, the present code ignores the variable and passes 10000; the new code passes 500, and a lock that outlasts it gives the store path followed by "database is locked (PAGEWELL_REGISTRY_WAIT_MS is 500)". With the value 10s, the present code again waits up to ten seconds; the new code stops parsing at the s, refuses to open the store, and records that the variable must be a whole number of milliseconds from 0 to 2147483647, not "10s".

A test should hold a write lock on the file from a second SQLite connection and set the wait to 0, then check that the call fails promptly and that the setting appears in reg_last_error. It should also try 10s, -1 and a number beyond int in a fresh folder, expecting ERROR_CANTOPEN and no hive file, and then confirm that the store opens once the variable is cleared. Since an open connection keeps its wait, such a test has to call reg_close_hives between values.

@@ -7,6 +7,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -34,9 +36,15 @@
 const char* const k_hive_files[k_hive_count] = {"user.db", "machine.db"};
 const char* const k_hive_names[k_hive_count] = {"HKEY_CURRENT_USER", "HKEY_LOCAL_MACHINE"};
 
+// Milliseconds a call waits for another process to release a store, and the
+// environment variable that sets another wait.
+constexpr int k_busy_wait = 10000;
+const char* const k_busy_wait_name = "PAGEWELL_REGISTRY_WAIT_MS";
+
 struct hive {
     std::string path;
     sqlite3* db = nullptr;
+    int busy_wait = k_busy_wait;  // the wait this connection was opened with
     bool cancel = false;  // the outermost end of the transaction rolls back
     std::recursive_mutex lock;
     int tx_depth = 0;
@@ -74,6 +82,9 @@
         sys = err;
     if ((ext & 0xff) == SQLITE_FULL) h->full = true;
     if (sys) why += std::string(" (") + std::strerror(sys) + ")";
+    // A store found locked under a wait of the user's choice: name the setting.
+    if ((ext & 0xff) == SQLITE_BUSY && h->busy_wait != k_busy_wait)
+        why += std::string(" (") + k_busy_wait_name + " is " + std::to_string(h->busy_wait) + ")";
     set_error(h->path, why.c_str());
     return st;
 }
@@ -155,9 +166,33 @@
     return 0;
 }
 
+// The wait for a locked store: the environment's, else k_busy_wait; 0 does not
+// wait at all. False, with the reason recorded for the store at path, when the
+// variable holds anything but a whole number that fits.
+bool read_busy_wait(const std::string& path, int& ms) {
+    ms = k_busy_wait;
+    const char* text = std::getenv(k_busy_wait_name);
+    if (!text || !*text) return true;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, err] = std::from_chars(text, end, value);
+    if (err != std::errc() || stop != end || value < 0) {
+        const std::string why = std::string(k_busy_wait_name) + " must be a whole number of milliseconds from 0 to " +
+                                std::to_string(INT_MAX) + ", not \"" + text + "\"";
+        set_error(path, why.c_str());
+        return false;
+    }
+    ms = value;
+    return true;
+}
+
 hive* open_hive(int index) {
     if (!reg_make_store_folder()) return nullptr;
     std::string path = reg_store_folder() + "/" + k_hive_files[index];
+    // Before the file is made: a refusal after it would leave an empty file,
+    // which the next open takes for a damaged store.
+    int busy_wait = k_busy_wait;
+    if (!read_busy_wait(path, busy_wait)) return nullptr;
     // Created by us with owner-only rights: tasks hold logins and scrambled passwords.
     // SQLite gives its -wal and -shm files the same mode.
     bool created = true;
@@ -192,7 +227,8 @@
         delete h;
         return nullptr;
     }
-    sqlite3_busy_timeout(h->db, 10000);
+    h->busy_wait = busy_wait;
+    sqlite3_busy_timeout(h->db, h->busy_wait);
     if (sqlite3_exec(h->db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL; PRAGMA foreign_keys=ON;", nullptr,
                      nullptr, nullptr) != SQLITE_OK) {
         db_error(h, ERROR_CANTOPEN);
